When the new-communication window opens without the program's database having been read, for a reason other than a lost link, it offers this computer's clock as the due date and leaves the permission fields blank, and nothing in the window says so. If the database can be opened when the user saves, those values are still written as they stand. The window should say which offered values are not the database's, and saving should read them then and use them wherever the user left the offer alone. Typed values must be kept, and values that still cannot be read must not block the save.

The defaults of a new communication are read once, in prepareNew. It starts from dates::Now(), opens the database, and, if that gives a connection, replaces the time with db_->serverDate() and calls fillCodes(). Both reads sit inside one try, and the due date is set only after that try, from whatever now holds.

There are two ways to reach the end of prepareNew without the database's values. The first is openProgramDatabase() returning null: the if (db_) is skipped and nothing is even reported. The second is an exception that is not a lost link: db_ is reset, the error goes to sm::ReportError, and the function carries on to return true. In both cases the window is shown with blank permission fields, and usually with the workstation's time.

The comment above prepareNew already says why that is bad: for a lost link the window is not shown, "rather than offer this machine's clock and no codes as the database's". The other failures do exactly what that comment wants to avoid. The save makes it permanent, because it opens a missing database by itself and goes straight on to the insert. So the communication is stored with no permission codes, although the connection that could supply them is open at that very moment.

An example shows the effect. Suppose the workstation's clock says 09:12 when the window opens, the server's says 10:12, and the database cannot be opened just then. The user types a subject, and twenty minutes later the database is reachable and the user saves. Under the present lines the due date is stored as 09:12 and both permission fields are stored empty. Under the new lines the save reads 10:32 from the server, takes off the 1200 seconds the window has been open, and offers 10:12. The permission fields receive what fillCodes() finds for the user.

I subtract the time the window has been open because the default means "due when this was opened". Using the server's time at the save would give 10:32, a later due date than the same window gets when its database answers at once. A QElapsedTimer started at the end of prepareNew gives that duration without relying on the workstation's clock, which is the clock in doubt. On some platforms such a timer may not count time spent suspended, so after a long sleep the result can be late by that much. I accept that for a default the user can still change.

Refusing to show the window for every failure would be simpler, but it would take away something that works today: typing a communication while the database is away and saving it when it is back. Reading the defaults again at the save keeps that and closes the gap. It also lets one method, readDefaults, serve both moments, so the values offered at opening and those completed later cannot drift apart.

What the user typed has to win. For the due date, offerDue remembers what the field held right after the offer, and a later read replaces it only while the field still holds that value. I take the remembered value back from FXDataHora itself rather than from the argument, so the comparison does not depend on how the widget represents a date-time. A user who picks another date and then returns to exactly the offered minute counts as not having changed it, which seems a fair reading.

For the permissions I treat the two fields as one answer. fillCodes() gives either the user's own code or the groups' codes, so filling one field beside a code typed in the other would widen a permission the user chose. The codes are therefore read only when both fields are blank after trimming. When either has text, the codes count as settled and no query is made for them.

Two flags, clockRead_ and codesRead_, record what has been obtained, and each is set only after its own step has succeeded. They have to be separate because serverDate() can succeed and fillCodes() fail. In that case the time on the screen is already the server's, and only the codes are still owed. Once a flag is set its value is not fetched again, so a user who clears the permission fields after they were filled keeps them cleared, even if a first save fails and is repeated.

Failures during the second read need care. If the link is lost there, the insert has not been sent, and sending it next would only meet the same trouble. So I let ado::LinkLost pass to the handler that save() already has for its own statements. By its header, sm::TellLostWrite words any lost link as a write, whatever statement met it, so the user should be told that nothing was written; the exact box for a link lost on a read is worth confirming in a test. sm::guarded in modErrors.h already catches ado::LinkLost by type, so no further header is needed to name it here.

Any other failure of that read is reported and the save goes on with the fields as they stand. That matches what opening the window does with the same error. Stopping instead would mean that an account unable to read the codes could no longer save without typing some, which it can do today. The flag stays unset, so if the insert then fails, the next attempt reads again.

Since the save may now change values the user can see, the window should say so beforehand. I add a word-wrapped label under the form, hidden unless something is missing, that names the offered time, the permissions or both, and says that what is left alone is read again on saving. A label suits this better than a message box: nothing needs answering, and an extra box would interrupt the user and appear in the record that tests keep of boxes shown. The text is rebuilt whenever a flag is set, so it disappears once both values are the database's.

When the database answers at opening, the visible result is the same as now. readDefaults(0) takes the server's time with nothing subtracted, the field still holds the workstation's offer and so is replaced, and both permission fields are blank and so are filled. The due date is still cut to the minute through dates::At, the state is still set to 1, and a lost link still ends prepareNew through the unchanged code in its catch.

A test should open the window with no database available, check that the label is visible, make the database available, save, and read the stored row for the user's codes. A second case should type a group code and another due date before saving, and expect both back unchanged with the user code still empty. A third should provide a database without the users' table and expect the save to succeed with blank permissions. The ordinary opening deserves a check as well: the label hidden and the codes present before anything is typed.

@@ -2,9 +2,11 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -92,16 +94,15 @@
 
     // Defaults of a new communication: due now, pending, the user's codes. False when they
     // could not be read for a lost link, told in one box: the window is then not shown,
-    // rather than offer this machine's clock and no codes as the database's.
+    // rather than offer this machine's clock and no codes as the database's. When they
+    // could not be read for any other reason, the window is shown with a notice of what
+    // is missing, and save() reads it again.
     bool prepareNew(int contacto) {
         contacto_ = contacto;
-        QDateTime now = dates::Now();
+        offerDue(dates::Now());
         try {
             db_ = openProgramDatabase();
-            if (db_) {
-                now = db_->serverDate();
-                fillCodes();
-            }
+            if (db_) readDefaults(0);
         } catch (const std::exception& e) {
             db_.reset();
             const sm::ReadTexts lost{QStringLiteral("O novo assunto pendente não foi aberto: a ligação à base de dados "
@@ -111,8 +112,9 @@
             const auto d = sm::Describe(e);
             sm::ReportError(windowErrors(), QStringLiteral("NovoRegisto"), d.first, d.second);
         }
-        FXDataHora->setDateTime(dates::At(now.date(), QTime(now.time().hour(), now.time().minute())));
         FXEstado->setCurrentIndex(FXEstado->findData(1));
+        showNotice();
+        sinceOpened_.start();
         return true;
     }
 
@@ -133,6 +135,17 @@
             // the connection itself.
             if (!db_ || !db_->isOpen()) db_ = openProgramDatabase();
             if (!db_) throw err::Error(err::ConnectionClosed, QStringLiteral("Sem ligação à base de dados."));
+            // The defaults that could not be read with the window are read now, before the
+            // fields are written.
+            try {
+                readDefaults(sinceOpened_.elapsed() / 1000);
+            } catch (const ado::LinkLost&) {
+                throw;  // the insert was not sent: told below, as a save that was not made
+            } catch (const std::exception& e) {
+                // Still not read: saved as the fields stand, as the notice left them.
+                const auto d = sm::Describe(e);
+                sm::ReportError(windowErrors(), QStringLiteral("Gravar"), d.first, d.second);
+            }
             const auto text = [](const QString& t) { return sm::SqlField(t, sm::SqlTextEmpty); };
             // The new id comes back with the insert, on its own link.
             ado::Recordset inserted = db_->openRecordset(
@@ -210,6 +223,11 @@
         form->addRow(QStringLiteral("Permissões do utilizador:"), FXUserCode);
         form->addRow(QStringLiteral("Permissões do grupo:"), FXGroupCode);
         layout->addLayout(form);
+        notice_ = new QLabel(this);
+        notice_->setObjectName(QStringLiteral("lblAviso"));
+        notice_->setWordWrap(true);
+        notice_->hide();  // shown by showNotice() when something is missing
+        layout->addWidget(notice_);
         layout->addWidget(FXMensagem, 1);
         auto* buttons = new QHBoxLayout();
         buttons->addStretch(1);
@@ -235,6 +253,40 @@
         if (QScreen* s = QGuiApplication::primaryScreen())
             size = size.boundedTo(s->availableGeometry().size());
         resize(size);
+    }
+
+    // Offers `when`, to the minute, as the due date and time.
+    void offerDue(const QDateTime& when) {
+        FXDataHora->setDateTime(dates::At(when.date(), QTime(when.time().hour(), when.time().minute())));
+        offered_ = FXDataHora->dateTime();  // as the field holds it, to tell a change by the user
+    }
+
+    // Reads from the database the defaults not read yet: its time when the window opened,
+    // `openFor` seconds ago, and the user's codes. What the user typed meanwhile stays:
+    // a due date other than the one offered, or a code in either field.
+    void readDefaults(qint64 openFor) {
+        if (!clockRead_) {
+            const QDateTime opened = db_->serverDate().addSecs(-openFor);
+            if (FXDataHora->dateTime() == offered_) offerDue(opened);
+            clockRead_ = true;
+            showNotice();
+        }
+        if (!codesRead_) {
+            const auto blank = [](const QLineEdit* e) { return e->text().trimmed().isEmpty(); };
+            if (blank(FXUserCode) && blank(FXGroupCode)) fillCodes();
+            codesRead_ = true;
+            showNotice();
+        }
+    }
+
+    // Says under the fields which defaults are not the database's; hidden when all are.
+    void showNotice() {
+        QStringList missing;
+        if (!clockRead_) missing << QStringLiteral("a data de aviso proposta é a deste computador");
+        if (!codesRead_) missing << QStringLiteral("as permissões não foram preenchidas");
+        notice_->setText(QStringLiteral("Faltam valores da base de dados: ") + missing.join(QStringLiteral(" e ")) +
+                         QStringLiteral(". O que deixar como está é lido de novo ao gravar."));
+        notice_->setVisible(!missing.isEmpty());
     }
 
     // The user's own code with the grant digit; a user without a code gets his groups'.
@@ -267,6 +319,12 @@
     bool editable_;
     bool saved_ = false;
     int contacto_ = 0;
+    // A new communication's defaults: what was offered, and what came from the database.
+    QLabel* notice_ = nullptr;
+    QDateTime offered_;
+    bool clockRead_ = false;
+    bool codesRead_ = false;
+    QElapsedTimer sinceOpened_;
     std::unique_ptr<ado::Connection> db_;
 };
 
